SpawnProgram returns false for a program that did start when the exit status of its intermediate process cannot be collected, for example while SIGCHLD is ignored. It should return true in that case, and still return false when the second fork or the exec fails, so callers can trust the result.

SpawnProgram draws its verdict from two sources: the exit status of the middle process, and the errno that the grandchild writes to the report pipe when execv fails. The variable forked is true only if WaitFor returns middle and the status is a clean exit with 0. If the host process ignores SIGCHLD, or other code in it waits for any child, the middle process can be gone already. Then waitpid fails with ECHILD and forked is false, although nothing went wrong. The header promises true when the exec succeeded, so this is a wrong answer.

Simply treating a missing status as success is not enough. Today a failed second fork shows up only as exit code 1 of the middle process. With that status lost, the pipe would just reach end of file, which looks exactly like a successful exec. So the middle process has to report its own errno through the same pipe. The failed fork and the failed execv can share one path that writes errno, and they keep their exit codes 1 and 127. I also considered changing the SIGCHLD disposition around the call, but that is state of the whole process and would disturb other threads.

I still want the status to count whenever waitpid delivers one. If a signal kills the middle process before it forks, nothing is written to the pipe, and only the status reveals the failure. If that happens while the status is also unavailable, the call would return true; I accept that, because neither source holds any evidence of the failure. The comment at the read needs to cover a failed fork as well.

Take /bin/sh started with SIGCHLD ignored: the read gives 0 bytes, but forked is false, so the present result is false; the new result is true. If the second fork fails with EAGAIN under the same setting, the read now returns the bytes of that errno and the result stays false. A test should ignore SIGCHLD, expect true for /bin/sh and false for /no/such/program, and then restore the old disposition.

@@ -75,16 +75,18 @@
         if (child == 0) {
             PrepareChild();
             execv(path.c_str(), argv.data());
+        }
+        if (child <= 0) {
             int e = errno;
-            // Only a failed execv gets here; the errno sent makes the parent's read return more
-            // than zero.
+            // Only a failed fork or a failed execv gets here; the errno sent makes the parent's
+            // read return more than zero.
             ssize_t n = write(report[1], &e, sizeof e);
             (void)n;
-            _exit(127);
+            _exit(child < 0 ? 1 : 127);
         }
         // The middle process exits at once, so the grandchild is reparented and never needs
         // reaping here.
-        _exit(child < 0 ? 1 : 0);
+        _exit(0);
     }
     // Without closing the parent's write end, the read below would never see end of file.
     close(report[1]);
@@ -93,16 +95,18 @@
         return false;
     }
     int status = 0;
-    bool forked = WaitFor(middle, status) == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status may be gone (ECHILD) when SIGCHLD is ignored or other code waits for any child;
+    // that is no failure, and the pipe alone decides then.
+    bool failed = WaitFor(middle, status) == middle && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
     int err = 0;
     ssize_t n;
     do {
-        // Blocks until the grandchild's exec closes the last write end (0 bytes) or it writes an
-        // errno.
+        // Blocks until the grandchild's exec closes the last write end (0 bytes) or a failed fork
+        // or exec sends its errno.
         n = read(report[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    return forked && n == 0;
+    return !failed && n == 0;
 }
 
 int RunProgram(const std::string& path, const std::vector<std::string>& args) {
